ZRMovieFileCopier promises that a failed copy leaves no partial file, but it only cleans up when the final rename fails. If the copy function itself reports failure, whatever it wrote stays behind: a truncated movie under the chosen name, or a hidden ".part" item beside the file to be replaced. Failed copies should leave nothing of their own, and a remnant that cannot be removed should be logged. Clean-up must not touch anything that was there before: a dangling symbolic link at the target should count as an existing target, and a copied link to a folder must not cost that folder its contents.

The class copies in two ways. When the target is free, copy() calls m_copy(source, target) directly. When something is there, replaceWithCopy() has m_copy write to a hidden path beside the target and then renames the result over it. The only clean-up sits after a failed std::rename. If m_copy returns false, replaceWithCopy() returns false at once, and copy() goes straight on to the log line and the beep. Neither looks at what may be on disk by then.

FileCopy is only a function that answers a bool, and its description says nothing about tidying up after a failure. The class, on the other hand, is documented to leave no partial file. The injected function may well clean up in some cases, but a folder copy that stops halfway, or a full disk, is where remnants are likely. The promise belongs to this class, so I want it kept here, whatever function is passed in.

Take a copy function that writes half of /movies/a.mov and then returns false. With /out/a.mov free, the present code logs "cannot copy </movies/a.mov> to </out/a.mov>", beeps, and leaves a truncated /out/a.mov that looks like a finished movie. If /out/a.mov already exists, the old file is safe, but a hidden item named ".a.mov.", an identifier and ".part" stays in /out, and every retry adds another because the identifier is new each time. With the change, the log line and the beep are the same, but /out/a.mov is absent in the first case, and in the second /out holds just the old a.mov.

Both calls of m_copy need the same treatment, so I put it into one file-local function, copyToFreePath(), which copies and removes the remnant on failure. It takes the FileCopy as a parameter, because a private member would need a declaration in the header. The removal is a second local function, removeRemnant(), which the failed-rename branch uses as well. I considered sending every copy through the hidden path and renaming afterwards. That would also keep partial files away from the target, but the copy function would then no longer receive the real target for a free path, which is more than this problem calls for.

Removing the target after a failed direct copy is safe only if nothing was there beforehand. QFileInfo::exists() follows symbolic links and answers false for a dangling one, so such a target is treated as free today. Clean-up could then delete a link the user already had. fileExistsAtPath() counts a dangling link as present, so I use it for the choice. The visible consequence is that a dangling link at the target is replaced by the finished copy, and stays as it was if the copy fails. A link to an existing file already goes through replaceWithCopy(), so the two kinds of link now behave alike.

The present removal code has a related weakness. QFileInfo::isDir() is also true for a link to a folder, and QDir::removeRecursively() on such a path empties the folder behind the link. If the copy function reproduces links, a failed rename could therefore destroy files that are not part of the copy. removeRemnant() treats a folder as one only when it is not a symbolic link; QFile::remove() then deletes just the link.

Many failures leave nothing at all, so removeRemnant() first checks whether anything is there and otherwise stays silent. If removal fails, it logs "cannot remove <...>" with the path, since a hidden item would be hard to find otherwise. That line comes before the usual "cannot copy" line. One narrow window remains: another program could create the target between the check and the copy. The present code has the same gap between its check and m_copy, and I accept it.

Tests should use a copy function that writes something and returns false, once as a file and once as a folder with contents, for both a free and an existing target. They should check that the folder holds no new entry, that the old file keeps its bytes, and that the "cannot copy" line still appears. A dangling link as target deserves two cases, one with a successful and one with a failing copy. A last case should make the copy a link to a folder, return false, and check that the folder's files survive.

@@ -1,8 +1,8 @@
 /*
  * Turns movie values into pairs of source and target paths and hands each pair to the injected
  * copy function. Both public methods end in copy(), which chooses between a plain copy and a
- * replacement and is where failures are reported. A failure does not reach the caller, so a folder
- * copy goes on with the next movie.
+ * replacement and is where failed copies are reported; what a failed copy left on disk is removed
+ * before that. A failure does not reach the caller, so a folder copy goes on with the next movie.
  */
 #include "acquisition/export/ZRMovieFileCopier.h"
 
@@ -18,6 +18,33 @@
 #include <QUuid>
 
 #include <cstdio>
+
+namespace {
+
+// Removes what a failed copy or replacement left at a path that was free before it.
+void removeRemnant(const QString& path)
+{
+    if (!fileExistsAtPath(path))
+        return;
+    // The copied item may be a folder, which QFile::remove cannot delete. A link to a folder
+    // is removed as a link: removeRecursively would empty the folder behind it.
+    const QFileInfo info(path);
+    const bool isFolder = info.isDir() && !info.isSymLink();
+    const bool removed = isFolder ? QDir(path).removeRecursively() : QFile::remove(path);
+    if (!removed)
+        ZRLog(QStringLiteral("cannot remove <%1>").arg(path));
+}
+
+// Copies to a path where nothing is yet; after a failure nothing is there again.
+bool copyToFreePath(const ZRMovieFileCopier::FileCopy& copy, const QString& source, const QString& path)
+{
+    if (copy(source, path))
+        return true;
+    removeRemnant(path);
+    return false;
+}
+
+} // namespace
 
 ZRMovieFileCopier::ZRMovieFileCopier(FileCopy copy)
     : m_copy(std::move(copy))
@@ -51,8 +78,11 @@
 {
     if (source.isEmpty() || target.isEmpty() || isEqualToPath(source, target))
         return;
-    // The copy function expects a free path, so an existing target takes the other way.
-    const bool copied = QFileInfo::exists(target) ? replaceWithCopy(source, target) : m_copy(source, target);
+    // The copy function expects a free path, so an existing target takes the other way. That
+    // includes a dangling link, which QFileInfo::exists would miss: the clean-up after a failed
+    // copy must find nothing at the target but the copy's own remnant.
+    const bool copied = fileExistsAtPath(target) ? replaceWithCopy(source, target)
+                                                 : copyToFreePath(m_copy, source, target);
     if (copied)
         return;
     ZRLog(QStringLiteral("cannot copy <%1> to <%2>").arg(source, target));
@@ -66,16 +96,12 @@
     const QString beside = stringByAppendingPathComponent(stringByDeletingLastPathComponent(target),
         QStringLiteral(".") + lastPathComponent(target) + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::Id128)
             + QStringLiteral(".part"));
-    if (!m_copy(source, beside))
+    if (!copyToFreePath(m_copy, source, beside))
         return false;
     // rename() puts the copy over an existing file in one step, where QFile::rename would refuse.
     // It works only within one file system, which is why the copy lies in the target's own folder.
     if (std::rename(QFile::encodeName(beside).constData(), QFile::encodeName(target).constData()) == 0)
         return true;
-    // The copied item may be a folder, which QFile::remove cannot delete.
-    if (QFileInfo(beside).isDir())
-        QDir(beside).removeRecursively();
-    else
-        QFile::remove(beside);
+    removeRemnant(beside);
     return false;
 }
